The tests for refused outputs cover a pipe, a link to a pipe, a folder and a device, and they convert from memory to GPX only. Sockets and links to folders or devices are untested, as are the other output formats, conversion from a file, and the writer that takes its content in pieces. The checks for leftovers also miss hidden files, and the link test looks into just one of the two folders it speaks of. Please cover these cases, so that a writer that destroys such a node or leaves debris behind is caught.

The refusal test makes a pipe, a link to it, a folder and, when permitted, a device, and asks several writers to replace each one. Its table has four rows. Every row goes through `convert_buffer` with `KIND_GPX`, then through `track_file::replace` with whole data, then through `write_file_data`. That is a good core, but it is narrower than what the program promises.

The declaration of `track_file::replace` says that a folder, a device, a pipe, a socket and a link to one of these are refused, and that a link to a regular file stays a link. It also has an overload that takes a producer and receives the content piece by piece. The tests here never call that overload, never try a socket, and, apart from links to a regular file, follow a link only when it leads to a pipe.

The overload matters most. The private writers of `class_gps_info` are declared with a chunk sink, so the conversions probably reach the disk through the streamed form. A conversion to GPX then exercises it indirectly, but a direct call separates a fault in the file layer from one in the conversion. The existing comment gives the same reason for calling the lower-level writers directly, so I extend that idea to the third writer.

For the pieces I want a producer that both the refusal test and the link test can use. `make_two_pieces` hands over "first " and then "second". A lost piece, a repeated piece or a swapped order each gives something other than "first second", which one piece could not show. In the refusal test its content does not matter, only that the call returns false with the words "not a regular file".

The new rows are a link to the folder, a link to the device and a socket. The two links expect "a folder" and "a device", by the rule already stated above the table for the pipe: an output is judged by what the link leads to. For the socket I ask only for "not a regular file". The direct `replace` check already relies on that phrase for every row, and the conversion probably passes the same message on. I do not want to pin a more specific word that nothing here has asked for so far.

Making a socket usually means opening and binding one, with another header and a descriptor to close. On Linux, `mknod` with `S_IFSOCK` makes the node alone and needs no privilege, unlike the character device. The test already uses `mknod` and `makedev`, so this fits. The socket is therefore required with an `ASSERT_EQ`, while the device and its link remain optional behind `have_device`.

Each row now runs through all four output kinds, and for each kind from memory and from a file. The source is `source.kml`, which holds the same `one_point`, so both ways in should end with -3 and the same words. I use a separate `class_gps_info` for the file conversion, so that an error text left by the first conversion cannot satisfy the check on the second. The NMEA and CSV writers should refuse like GPX, since the status -3 is documented for an output that is not written, whatever its kind.

The leftover check has a blind spot. It lists with `QDir::Files | QDir::System` and counts 3 names with the device or 2 without. `QDir::Hidden` is absent, so a temporary file whose name starts with a dot is not counted. Suppose a writer left `.pipe.gpx.tmp` beside the pipe: with a device the present listing still holds `pipe.gpx`, `pipe_link.gpx` and `null.gpx`, the count is still 3, and the test passes.

With the new listing, the same folder holds 8 names before the loop when the device exists: the pipe, the folder, the socket and the device, the three links, and the source file. A leftover `.pipe.gpx.tmp` makes the list after the loop differ from the one before it, so the test fails and prints the names. Without the device the starting number is 6. Comparing names rather than counts also catches one file vanishing while another appears.

I keep an assertion on the starting number all the same. Comparing two listings proves little if the filter misses the special nodes altogether, because two incomplete lists can be equal. Checking for 8 or 6 first shows that the listing sees pipes, sockets, devices and links, so the later comparison means something. The comment about 2 instead of 3 becomes false and has to go with the old count.

`is_fifo` answers for one type only, and the device has its own `lstat` block at the end. With a socket and three links to check, I would rather have one helper that takes the type. `is_node` compares `st_mode & S_IFMT` with the wanted type and still uses `lstat`, so a regular file put in a node's place gives false. Called with `S_IFLNK` it covers what `isSymLink` checks today, and with `S_IFDIR` it covers the folder and is slightly stricter than `isDir`, because a link to a folder does not pass.

In the link test, the conversion is the only writer that goes through `link` and `link_to_link`. After the GPX check I call `replace` with "whole" and then the streamed form, and read the target after each. For the path `link2.gpx`, the target reads "whole" after the first call and "first second" after the second, and both names must still be links. The existing step that puts "old" back runs after this, so the second pass starts from the same state as the first.

The comment at the end of that test claims there is nothing else in either folder, yet only `real` is listed. A temporary file left beside the links would go unnoticed. Listing the outer folder as well should give exactly 3 names, namely the two links and `real`, while `real` itself still holds 1. Both listings include hidden names now, so the comment becomes true as it stands.

I leave out a link that leads nowhere. The declared contract speaks of paths that exist and of links to regular files or to special nodes, and it does not settle whether a dangling link is refused or its target created. A test would fix one answer by guesswork. The link to the device is made only when the device exists for the same reason: otherwise it would be just such a dangling link.

What these tests should pin down is therefore simple. Each special node, reached directly or through a link, survives every writer as the same type of node, with nothing new beside it. A link to a regular file stays a link while its target receives the full content in order. No check is loosened, because each replaced count or type check has a counterpart that is at least as strict.

@@ -1,5 +1,6 @@
 // Whole-file reads and replacements of the track files: inputs too large to read are
-// refused, and an output that is not a regular file is never replaced.
+// refused, and an output that is not a regular file is never replaced, whether its content comes
+// whole or in pieces.
 #include "class_gps_info.h"
 #include "log_list_style.h"
 #include "track_file.h"
@@ -20,12 +21,28 @@
 // lon 139.1 in the GPX checked further down.
 const QByteArray one_point = "<kml><coordinates>139.1,35.1,10</coordinates></kml>";
 
-// Uses lstat, which looks at the name itself and not through a link: a regular file or a link put
-// in the pipe's place gives false, as does a path that no longer exists.
-bool is_fifo(const QString& path)
+// Whether path is a node of the given type (S_IFIFO, S_IFLNK, ...). Uses lstat, which looks at the
+// name itself and not through a link: a regular file put in the node's place gives false, as does
+// a path that no longer exists.
+bool is_node(const QString& path, mode_t type)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Every name in the folder, the hidden ones too, so that a temporary file left behind shows
+// whatever it is called.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Content for the streamed replace: "first second", in two pieces.
+void make_two_pieces(const track_file::chunk_sink& sink)
+{
+    sink("first ");
+    sink("second");
 }
 
 } // namespace
@@ -41,12 +58,26 @@
     ASSERT_TRUE(QFile::link(fifo, fifo_link));
     const QString folder = dir.filePath("folder.gpx");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString folder_link = dir.filePath("folder_link.gpx");
+    ASSERT_TRUE(QFile::link(folder, folder_link));
+    // The node alone, with no process behind it; unlike a device it needs no privilege.
+    const QString socket_node = dir.filePath("socket.gpx");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket_node).constData(), S_IFSOCK | 0600, 0), 0);
     // A node of the null device of our own (root only), never the system's.
     const QString device = dir.filePath("null.gpx");
-    // When mknod is not permitted the test still runs: the device row is skipped and the count of
-    // files at the end is 2 instead of 3.
+    // When this mknod is not permitted the test still runs, without the rows of the device and of
+    // the link to it.
     const bool have_device =
         ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    const QString device_link = dir.filePath("null_link.gpx");
+    if (have_device) {
+        ASSERT_TRUE(QFile::link(device, device_link));
+    }
+    const QString source = dir.filePath("source.kml");
+    ASSERT_TRUE(track_test::write_all(source, one_point));
+    // The number shows that the listing sees the special nodes and the links at all.
+    const QStringList names_before = names_in(dir.path());
+    ASSERT_EQ(names_before.size(), have_device ? 8 : 6);
 
     // The link to the pipe expects the pipe's own words, because an output is judged by what the
     // link leads to.
@@ -54,34 +85,56 @@
     {
         QString path;
         const char* says;
-    } cases[] = {{fifo, "a pipe"}, {fifo_link, "a pipe"}, {folder, "a folder"}, {device, "a device"}};
+    } cases[] = {{fifo, "a pipe"},
+                 {fifo_link, "a pipe"},
+                 {folder, "a folder"},
+                 {folder_link, "a folder"},
+                 {device, "a device"},
+                 {device_link, "a device"},
+                 // Only the words that the refusals have in common.
+                 {socket_node, "not a regular file"}};
     for (const auto& c : cases) {
-        if (c.path == device && !have_device)
+        if ((c.path == device || c.path == device_link) && !have_device)
             continue;
-        class_gps_info info;
-        // The bare 0 is the input kind, KML. The result -3 stands for an output that was refused,
-        // as against -1 for an input that could not be read.
-        EXPECT_EQ(info.convert_buffer(one_point, c.path, 0, class_gps_info::KIND_GPX), -3)
-            << qPrintable(c.path);
-        EXPECT_TRUE(info.get_error().contains(QLatin1String(c.says))) << qPrintable(info.get_error());
+        for (const int to_kind : {class_gps_info::KIND_KML, class_gps_info::KIND_NMEA,
+                                  class_gps_info::KIND_GPX, class_gps_info::KIND_CSV}) {
+            class_gps_info info;
+            // The bare 0 is the input kind, KML. The result -3 stands for an output that was
+            // refused, as against -1 for an input that could not be read.
+            EXPECT_EQ(info.convert_buffer(one_point, c.path, 0, to_kind), -3)
+                << qPrintable(c.path) << " kind " << to_kind;
+            EXPECT_TRUE(info.get_error().contains(QLatin1String(c.says)))
+                << qPrintable(info.get_error());
+            // A record of its own, so that the error text above cannot pass for this one's.
+            class_gps_info from_file;
+            EXPECT_EQ(from_file.convert_file(source, c.path, 0, to_kind), -3)
+                << qPrintable(c.path) << " kind " << to_kind;
+            EXPECT_TRUE(from_file.get_error().contains(QLatin1String(c.says)))
+                << qPrintable(from_file.get_error());
+        }
         QString error;
         // The two lower-level writers are called directly as well, so the refusal does not hang on
         // a check made only in the conversion.
         EXPECT_FALSE(track_file::replace(c.path, "x", &error));
         EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << qPrintable(error);
         EXPECT_FALSE(write_file_data(c.path, "x"));
-    }
-    EXPECT_TRUE(is_fifo(fifo));
-    EXPECT_TRUE(QFileInfo(fifo_link).isSymLink());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+        // So is the writer that takes its content in pieces.
+        error.clear();
+        EXPECT_FALSE(track_file::replace(c.path, make_two_pieces, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << qPrintable(error);
+    }
+    EXPECT_TRUE(is_node(fifo, S_IFIFO));
+    EXPECT_TRUE(is_node(fifo_link, S_IFLNK));
+    EXPECT_TRUE(is_node(folder, S_IFDIR));
+    EXPECT_TRUE(is_node(folder_link, S_IFLNK));
+    EXPECT_TRUE(is_node(socket_node, S_IFSOCK));
     if (have_device) {
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(is_node(device, S_IFCHR));
+        EXPECT_TRUE(is_node(device_link, S_IFLNK));
     }
     // Nothing half-written beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-              have_device ? 3 : 2);
+    const QStringList names_after = names_in(dir.path());
+    EXPECT_TRUE(names_after == names_before) << qPrintable(names_after.join(QLatin1Char(' ')));
 }
 
 TEST(track_files, a_link_to_a_regular_file_is_written_through_to_its_target)
@@ -103,12 +156,22 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFileInfo(link_to_link).isSymLink());
         EXPECT_TRUE(read_all(target).contains("<trkpt lat=\"35.1\" lon=\"139.1\">"));
+        // Both forms of replace go through the links as well, the pieces joined in their order.
+        QString error;
+        EXPECT_TRUE(track_file::replace(path, "whole", &error)) << qPrintable(error);
+        EXPECT_EQ(read_all(target), QByteArray("whole"));
+        EXPECT_TRUE(track_file::replace(path, make_two_pieces, &error)) << qPrintable(error);
+        EXPECT_EQ(read_all(target), QByteArray("first second"));
+        EXPECT_TRUE(is_node(link, S_IFLNK));
+        EXPECT_TRUE(is_node(link_to_link, S_IFLNK));
         // Puts the old content back, so that the second pass cannot succeed on what the first one
         // wrote.
         ASSERT_TRUE(track_test::write_all(target, "old"));
     }
     // The target was replaced whole, beside itself: nothing else in either folder.
-    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(names_in(dir.filePath("real")).size(), 1);
+    // The two links and the folder "real".
+    EXPECT_EQ(names_in(dir.path()).size(), 3);
 }
 
 TEST(track_files, an_input_over_2_gib_is_refused_and_replaces_nothing)
